The table of cases for `ExtractGameTitle` repeats itself. Each of the four groups carries its own copy of the same lambda that turns a row's name into a test name. The rows that expect no title also have to spell out `false, ""`, although the empty string there is not an expected value and reads like the empty title that a present key can give. Please have the naming rule stated once, and let rows that expect no title give just their name and content. Test names, inputs and expectations must stay exactly as they are.

The cases are `TitleCase` rows fed to `ExtractGameTitleTest` in four groups, and two things are repeated there. The first is the name generator: each `INSTANTIATE_TEST_SUITE_P` ends with the same generic lambda, which returns `std::string(info.param.name)`. The second is the tail `false, ""` on the rows that expect no title: nine in `WithoutTheKey` and one, `mark_without_the_key`, in `ByteOrderMark`.

The cause of the second repetition is that `read` and `title` have no default member initializers. A shorter row would still compile, because aggregate initialization value-initializes what is left out, but nothing in the struct says that this is intended, and some warning settings complain about missing field initializers. So each row writes both values. That is more than clutter, because the comment on `title` says that an empty string means a key present with no value. In a row with `read` false the same `""` means nothing, yet the reader has to look at the flag to know that.

I give `read` the default `false` and `title` the default `{}`, with a short comment saying that rows expecting no title leave both out. A default of "no title" is the natural one, since a row that says nothing about a title then expects none. The namespace syntax `qm::wizard` already requires C++17, and a struct with default member initializers has been an aggregate since C++14, so `TitleCase{...}` keeps working with two or four values.

For the names I add one function, `TitleCaseName`, which takes `const ::testing::TestParamInfo<TitleCase>&` and returns `info.param.name` as a `std::string`. GoogleTest accepts a plain function as the last argument of the instantiation macro, just as it accepts a lambda. The function goes directly under the existing comment about row names becoming test names, which is the rule it implements. A macro wrapping the whole instantiation would save a little more, but it would hide the group names and the GoogleTest call behind something private to these tests.

I also considered replacing `read` and `title` with one `std::optional<std::string>`. It models the result well, but every row that expects a title would have to change as well, and so would the test body that reads the two members. `ExtractGameTitle` itself reports through a `bool` and an output string, so the present pair mirrors its signature. Defaults remove the repetition while leaving the rows with a title alone.

Two rows show that nothing shifts. `key_without_equals_sign` has the content `"[RPG_RT]\nGameTitle\n"` and now states `false, ""`; with the two values omitted, its `read` is still false and its `title` still empty, so it expects the same failed read. `short_file` has the content `"[RPG_RT]\nGameTitle=D"` and keeps `true, "D"`, so the defaults do not touch it. The generated name suffixes stay `key_without_equals_sign` and `short_file`, because both the lambda and `TitleCaseName` build the string from the same `name` member. Any test filter that uses these names keeps matching.

The risk with a default is a row that should expect a title but forgets to say so. Such a row would expect `false`, while `ExtractGameTitle` returns true for content that holds the key, so it should fail at the comparison of the return value and not pass silently. The row `empty` deserves a look too: it becomes `TitleCase{"empty", ""}`, where the remaining `""` is the file content, that is, an empty ini. That one has to stay, because it is the input under test.

No new case is needed, since the behaviour being checked is the same. What has to hold afterwards is that the four groups list the same tests under the same names and that they still pass. The contents of the ten shortened rows therefore stay byte for byte as they are, including the `\xEF\xBB\xBF` mark in front of `[RPG_RT]` in `mark_without_the_key`. Only the line wrapping around them changes where a row now fits on one line.

@@ -18,14 +18,19 @@
     // UTF-8 mark the two bytes C3 A9 come back as the one byte E9. The content may also hold a
     // nul, where a plain literal would be cut off, so that row gives its length of 4.
     std::string content;
-    bool read;
+    // Rows that expect no title leave out both this and title.
+    bool read = false;
     // Compared when read is true. An empty string there means the key is present with no value,
     // which a caller can tell from a failed read by the return value.
-    std::string title;
+    std::string title = {};
 };
 
 // Row names become test names, so they must be unique within a group; quotes_taken_off can appear
 // in two groups because the group's own name stands in front.
+std::string TitleCaseName(const ::testing::TestParamInfo<TitleCase>& info) {
+    return info.param.name;
+}
+
 class ExtractGameTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(ExtractGameTitleTest, ReadsTheTitleTheGameShowsAsItsCaption) {
@@ -64,7 +69,7 @@
         TitleCase{"shift_jis_bytes_kept", k20 + "\x83\x65\x83\x58\x83\x67\r\n", true,
                   "\x83\x65\x83\x58\x83\x67"},
         TitleCase{"ends_at_a_nul", k20 + std::string("a\0b\xff", 4), true, "a"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    TitleCaseName);
 
 // After a UTF-8 byte-order mark the profile functions read the file as UTF-8 and give the
 // title in the system's code page (here Latin-1, as Windows' 1252 has it).
@@ -74,9 +79,8 @@
         TitleCase{"mark_before_the_section", "\xEF\xBB\xBF" + k20 + "Demo\r\n", true, "Demo"},
         TitleCase{"utf8_title_in_the_code_page", "\xEF\xBB\xBF" + k20 + "D\xC3\xA9mo\r\n", true,
                   "D\xE9mo"},
-        TitleCase{"mark_without_the_key", "\xEF\xBB\xBF[RPG_RT]\r\nMapEditMode=1\r\n", false,
-                  ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TitleCase{"mark_without_the_key", "\xEF\xBB\xBF[RPG_RT]\r\nMapEditMode=1\r\n"}),
+    TitleCaseName);
 
 // Any other layout: the GameTitle key of [RPG_RT], as the runtime takes its caption.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,26 +107,23 @@
         TitleCase{"shift_jis_bytes_kept", "[RPG_RT]\n GameTitle=\x83\x65\x83\x58\x83\x67\n",
                   true, "\x83\x65\x83\x58\x83\x67"},
         TitleCase{"short_file", "[RPG_RT]\nGameTitle=D", true, "D"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    TitleCaseName);
 
 // Without that key there is no title: nothing else in the file is one.
 INSTANTIATE_TEST_SUITE_P(
     WithoutTheKey, ExtractGameTitleTest,
     ::testing::Values(
-        TitleCase{"empty", "", false, ""},
-        TitleCase{"any_20_characters_then_a_title", kAny20 + "Demo\r\nMore=1\r\n", false, ""},
-        TitleCase{"no_rpg_rt_section", kAny20 + "Demo\r\n[Editor]\r\nGameTitle=Other\r\n", false,
-                  ""},
-        TitleCase{"no_gametitle_key", "[RPG_RT]\r\nMapEditMode=1\r\nFullPackageFlag=1\r\n",
-                  false, ""},
-        TitleCase{"key_outside_any_section", "GameTitle=Loose\r\n[RPG_RT]\r\nX=1\r\n", false, ""},
-        TitleCase{"key_in_a_later_section", "[RPG_RT]\nMapEditMode=1\n[Editor]\nGameTitle=No\n",
-                  false, ""},
+        TitleCase{"empty", ""},
+        TitleCase{"any_20_characters_then_a_title", kAny20 + "Demo\r\nMore=1\r\n"},
+        TitleCase{"no_rpg_rt_section", kAny20 + "Demo\r\n[Editor]\r\nGameTitle=Other\r\n"},
+        TitleCase{"no_gametitle_key", "[RPG_RT]\r\nMapEditMode=1\r\nFullPackageFlag=1\r\n"},
+        TitleCase{"key_outside_any_section", "GameTitle=Loose\r\n[RPG_RT]\r\nX=1\r\n"},
+        TitleCase{"key_in_a_later_section", "[RPG_RT]\nMapEditMode=1\n[Editor]\nGameTitle=No\n"},
         TitleCase{"key_only_in_a_second_rpg_rt_section",
-                  "[RPG_RT]\nA=1\n[Editor]\n[RPG_RT]\nGameTitle=No\n", false, ""},
-        TitleCase{"key_without_equals_sign", "[RPG_RT]\nGameTitle\n", false, ""},
-        TitleCase{"short_file_without_key", "[RPG_RT]\nA=1\n", false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "[RPG_RT]\nA=1\n[Editor]\n[RPG_RT]\nGameTitle=No\n"},
+        TitleCase{"key_without_equals_sign", "[RPG_RT]\nGameTitle\n"},
+        TitleCase{"short_file_without_key", "[RPG_RT]\nA=1\n"}),
+    TitleCaseName);
 
 }  // namespace
 }  // namespace qm::wizard
